The layout table in the host key tests is harder to read than the files it describes. Each row takes the host name, the server's key and another key as separate strings, ignores at least one of them, and joins host and key by hand. The tab-separated row also relies on the length of "ssh-ed25519". The known_hosts entry is spelled out again in the final comparison, and the server's address is built separately in both tests. Please remove this repetition so that a row shows only what is special about its layout. The file contents, expected outcomes and checks must stay exactly as they are.

The table is there to show how a known_hosts file can be laid out: CR LF ends, tabs, a very long line, a NUL, hashed names, a @revoked line. At present each row spends most of its width on something else. Its lambda takes three strings for the host, the server's key and another key, leaves one or two of them unnamed, and then glues host and key together with a space.

That gluing is the real repetition. The expression h + " " + k or h + " " + o appears in seven of the ten rows, the tab row does a variant of it, and "x.example " + o appears in four rows. The final comparison in RefuseOrConnectOrRecordOnce then builds the same text once more, as name + " " + server.HostKeyLine(). A reader has to work out that the entry the program should append is the very entry that the "same key" rows start with.

So the rows do not really work with names and keys. They work with four whole entries: the server under its own key, the server under a different key, an unrelated host, and the @revoked line. I want the rows to receive those four entries ready-made, without line ends, because the line ends are exactly what several layouts vary. A small struct, Entries, with the members same, another, stranger and revoked says this directly.

The tab row needs separate care. It cuts the other key with o.substr(0, 11) and o.substr(12), and the comment above the table has to explain that "ssh-ed25519" is 11 characters long. If otherKeyLine ever produced another key type, those offsets would silently cut in the wrong place, and the row would then test a damaged line instead of a tab-separated one.

An entry has exactly two spaces, one after the host and one between the key type and the base64. Neither a bracketed address nor base64 contains a space. Turning every space of the entry into a tab therefore gives the same text without any offset. A helper called tabbed does this with std::replace, which needs the algorithm header. The leading "\t " is still added by the row itself, after the replacement, so the space of the indentation survives.

Take port 2222 and a shortened other key "ssh-ed25519 AAAA". Today h is "[127.0.0.1]:2222", the first substr gives "ssh-ed25519" and the second gives "AAAA". The row writes a tab, a space, "[127.0.0.1]:2222", a tab, "ssh-ed25519", a tab, "AAAA" and a line feed. With the entries, another is "[127.0.0.1]:2222 ssh-ed25519 AAAA", and tabbed changes its two spaces to tabs. Adding the indentation and the line feed yields the same bytes.

The NUL row is the other one where a slip would be easy. It currently appends std::string(1, '\0') to the unrelated entry. Adding the character '\0' to a std::string appends that single character just as well, because the char overload of operator+ does not treat it as a terminator. Writing "\0" as a string literal would append nothing at all, so I keep it as a character. With the same shortened key, the first line stays "x.example ssh-ed25519 AAAA", then one NUL, then "\n".

I considered plain text templates with placeholders for the host and the keys, which would get rid of the lambdas. They fit badly here: one row needs 8192 repeated characters and another needs an embedded NUL, so the table would need special handling or a small substitution language. Lambdas that take one const Entries& stay ordinary C++ and still convert to the function pointer that Case holds.

I also considered keeping the three parameters and only adding a helper that joins host and key. That would shorten the expressions a little, but each row would still carry unused parameters, and the final comparison would still assemble its own copy. Handing over finished entries solves both, since that comparison can use entries.same directly.

The entries are made once per case, right after the server starts, by entriesFor. It reads HostKeyLine once, whereas today it is read for the layout and again for the final comparison. The server's key is probably fixed for the lifetime of the object; the present comparison already relies on that, because it expects the recorded key to be the one read afterwards. I pass the server by non-const reference there, since I would have to check whether HostKeyLine is a const member.

The address has two forms, and the comment in the test body explains why: known_hosts puts the host in brackets when a port is given, while the messages do not. The bracketed form is needed only inside entriesFor, so that part of the explanation moves there. The plain form is needed by both tests, once as where and once inside the expected message about the folder, so it gets a function of its own, addressOf. Port is already called on a const server by StandInSettings, so a const reference is enough for it.

For port 2222, addressOf returns "127.0.0.1:2222". The expected text in UnreadableFileRefusesBeforeTheHandshake therefore still reads "ssh: handshake failed: cannot check the host key of 127.0.0.1:2222 against ", followed by the path and ": it is a folder". It is still compared with EXPECT_EQ over the whole message, so the check keeps its strength.

The Want values and the hashWithSshKeygen flags stay with their rows, and the layout names that SCOPED_TRACE prints stay too. The part of the table's comment about the long line, the NUL and the @revoked line remains true and is still useful, so I keep it. Only the sentence about characters 11 and 12 has to go, because nothing is cut at those positions any more.

No new case is needed, since the existing rows pin down the contents through what the program does with them. What deserves checking is that every row yields the same bytes as before, above all the three rows without a plain line feed at the end of each line: the CR LF pair, and the absent host whose last line stays open. That last row still ends directly after the other key, so the expected result still has "\r\n" inserted before the new entry and another "\r\n" after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,43 +54,59 @@
 // login. Only RecordedOnce may alter the file, by a single entry.
 enum class Want { Connects, Changed, Revoked, RecordedOnce };
 
+// The server's address the way the messages write it.
+std::string addressOf(const SshServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// The known_hosts lines that the layouts are made of, without their line ends.
+struct Entries {
+    std::string same;      // the server with its own key
+    std::string another;   // the server with a key that is not its own
+    std::string stranger;  // a host that is never dialled, with that other key
+    std::string revoked;   // the server's key, revoked for every port of its address
+};
+
+// known_hosts puts the host in brackets when a port is given, unlike the messages.
+Entries entriesFor(SshServer& server, const std::string& other) {
+    const std::string name = "[127.0.0.1]:" + std::to_string(server.Port());
+    const std::string key = server.HostKeyLine();
+    return {name + " " + key, name + " " + other, "x.example " + other, "@revoked [127.0.0.1]:* " + key};
+}
+
+// The entry with tabs between its fields; no field holds a space of its own.
+std::string tabbed(std::string entry) {
+    std::replace(entry.begin(), entry.end(), ' ', '\t');
+    return entry;
+}
+
 struct Case {
     const char* layout;
-    // The file before the run, from the host's name, its key and another.
-    std::string (*text)(const std::string& host, const std::string& key, const std::string& other);
+    // The file before the run.
+    std::string (*text)(const Entries& e);
     bool hashWithSshKeygen;
     Want want;
 };
 
-// The tab layout cuts the key line at its space: "ssh-ed25519" is 11 characters, so the base64
-// starts at 12. The long line and the NUL stand before the entry that matters; a reader that gave
-// up there would take the host for a new one. The @revoked line follows a plain entry with the
-// same key, so it has to win over a match.
+// The long line and the NUL stand before the entry that matters; a reader that gave up there would
+// take the host for a new one. The @revoked line follows a plain entry with the same key, so it
+// has to win over a match.
 const Case cases[] = {
-    {"CR LF, the same key", [](auto& h, auto& k, auto&) { return "# notes\r\n" + h + " " + k + "\r\n"; }, false,
-     Want::Connects},
-    {"CR LF, another key", [](auto& h, auto&, auto& o) { return "# notes\r\n" + h + " " + o + "\r\n"; }, false,
+    {"CR LF, the same key", [](const Entries& e) { return "# notes\r\n" + e.same + "\r\n"; }, false, Want::Connects},
+    {"CR LF, another key", [](const Entries& e) { return "# notes\r\n" + e.another + "\r\n"; }, false, Want::Changed},
+    {"indented and tab-separated, another key",
+     [](const Entries& e) { return "\t " + tabbed(e.another) + "\n"; }, false, Want::Changed},
+    {"after a line of 8192 bytes, another key",
+     [](const Entries& e) { return e.stranger + " " + std::string(8192, 'c') + "\n" + e.another + "\n"; }, false,
      Want::Changed},
-    {"indented and tab-separated, another key",
-     [](auto& h, auto&, auto& o) { return "\t " + h + "\t" + o.substr(0, 11) + "\t" + o.substr(12) + "\n"; },
-     false, Want::Changed},
-    {"after a line of 8192 bytes, another key",
-     [](auto& h, auto&, auto& o) { return "x.example " + o + " " + std::string(8192, 'c') + "\n" + h + " " + o + "\n"; },
-     false, Want::Changed},
     {"after a line holding a NUL, another key",
-     [](auto& h, auto&, auto& o) { return "x.example " + o + std::string(1, '\0') + "\n" + h + " " + o + "\n"; },
-     false, Want::Changed},
-    {"hashed by ssh-keygen -H, the same key", [](auto& h, auto& k, auto&) { return h + " " + k + "\n"; }, true,
-     Want::Connects},
-    {"hashed by ssh-keygen -H, another key", [](auto& h, auto&, auto& o) { return h + " " + o + "\n"; }, true,
-     Want::Changed},
-    {"@revoked, the same key",
-     [](auto& h, auto& k, auto&) { return h + " " + k + "\n@revoked [127.0.0.1]:* " + k + "\n"; }, false,
-     Want::Revoked},
-    {"absent, CR LF, last line without its end",
-     [](auto&, auto&, auto& o) { return "# notes\r\nx.example " + o; }, false, Want::RecordedOnce},
-    {"absent, hashed by ssh-keygen -H", [](auto&, auto&, auto& o) { return "x.example " + o + "\n"; }, true,
+     [](const Entries& e) { return e.stranger + '\0' + "\n" + e.another + "\n"; }, false, Want::Changed},
+    {"hashed by ssh-keygen -H, the same key", [](const Entries& e) { return e.same + "\n"; }, true, Want::Connects},
+    {"hashed by ssh-keygen -H, another key", [](const Entries& e) { return e.another + "\n"; }, true, Want::Changed},
+    {"@revoked, the same key", [](const Entries& e) { return e.same + "\n" + e.revoked + "\n"; }, false, Want::Revoked},
+    {"absent, CR LF, last line without its end", [](const Entries& e) { return "# notes\r\n" + e.stranger; }, false,
      Want::RecordedOnce},
+    {"absent, hashed by ssh-keygen -H", [](const Entries& e) { return e.stranger + "\n"; }, true, Want::RecordedOnce},
 };
 
 TEST(HostKeyFiles, RefuseOrConnectOrRecordOnce) {
@@ -98,12 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         SshServer server;
-        const std::string where = "127.0.0.1:" + std::to_string(server.Port());
-        // known_hosts puts the host in brackets when a port is given, while the messages do not,
-        // hence the two forms.
-        const std::string name = "[127.0.0.1]:" + std::to_string(server.Port());
+        const std::string where = addressOf(server);
+        const Entries entries = entriesFor(server, other);
         const std::string path = dir.Path("known_hosts");
-        write(path, c.text(name, server.HostKeyLine(), other));
+        write(path, c.text(entries));
         if (c.hashWithSshKeygen) {
             ASSERT_EQ(std::system(("ssh-keygen -q -H -f '" + path + "' >/dev/null 2>&1").c_str()), 0);
             // Without the |1| mark of a hashed name, the case would merely repeat the plain
@@ -150,7 +165,7 @@
         // Calling back() needs a file that is not empty, which each layout provides.
         const std::string opened = before.back() == '\n' ? "" : end;
         // The new entry names the host in plain text even in a hashed file.
-        EXPECT_EQ(after, before + opened + name + " " + server.HostKeyLine() + end);
+        EXPECT_EQ(after, before + opened + entries.same + end);
     }
 }
 
@@ -165,8 +180,8 @@
     std::filesystem::create_directories(s.knownHostsPath);
     DialResult d = Dial(s);
     ASSERT_TRUE(d.error);
-    const std::string head = "ssh: handshake failed: cannot check the host key of 127.0.0.1:" +
-                             std::to_string(server.Port()) + " against " + s.knownHostsPath + ": it is a folder";
+    const std::string head = "ssh: handshake failed: cannot check the host key of " + addressOf(server) +
+                             " against " + s.knownHostsPath + ": it is a folder";
     EXPECT_EQ(d.error->message, head);
     // Holds whether or not the dial reached the server, as long as no login method was tried.
     for (const auto& c : server.Connections()) EXPECT_TRUE(c.authMethods.empty());
